When a single contour that is not flat has to be viewed from several directions, the retries can leave it worse off than its first answer. If a later direction is refused, the whole face is dropped, although an earlier direction had already cut most of it. If the attempts run out, whatever the last random direction gave is returned, however little it covers. A retry in the plane of the axes can also turn the triangles against the face's winding. Such a face should keep the most complete answer found, facing the right way, within a bounded number of attempts.

The loop in TriangulatePolygon looks at a face along one direction after another. For a single contour it stops when the library's answer has seen.sizes[0] - 2 triangles or when CoversContour accepts it. Otherwise it draws a random direction and tries again. The trouble lies in what happens to an answer that is usable but falls short: it is simply forgotten when the next attempt starts.

The first consequence is the refusal branch. Its condition is !flag && !(collapsed && attempt < kMaxAttempts), and it asks nothing about earlier attempts. Once the axes have been tried, any direction that the library refuses logs the error, lists the corners and returns 0. For a bent face this is an unlucky way to fail, because a random direction can easily make the projected outline cross itself even when the view along the face's own normal was cut almost completely.

Take a contour of 8 corners, which needs 6 triangles. Suppose that attempt 0 gives flag 1 with 5 triangles and that CoversContour says no. Attempt 1 looks along a random direction and is refused, so the loop moves to the plane of the axes. If attempt 2 is refused as well, the present lines log the error and return 0, and the 5 triangles are lost along with the 38 attempts still allowed. With the new lines the 5 triangles are held, attempt 3 draws another direction, and a full answer of 6 found there is taken. If no attempt gives a full answer, the caller gets the best one held, which has at least those 5 triangles.

The second consequence shows when the attempts run out. The branch for attempt == kMaxAttempts logs that the triangulation FAILED and breaks out with list as it stands, which is the answer of the last random direction. If attempt 0 gave 5 triangles and attempt 40 gives 3, the caller receives 3. Nothing makes the last direction better than the first.

The equality in that branch has a flaw of its own. The step to the axes uses continue, which also advances attempt. If attempt 40 is refused and the axes have not been tried yet, the next pass is attempt 41, and attempt == kMaxAttempts is never true again. From there only a full answer or a refusal ends the loop. Comparing with >= closes this: the one step to the axes can take the loop one attempt past the limit, and that attempt is then the last.

The third problem is the sign of the axis. After a refusal, plane comes from MostAlong(normal), and normal may be a random direction by then. The loop flips a random normal only when its dot product with newell is negative, and that says nothing about each component. With newell = (0.1, 0, 1) and normal = (-0.9, 0, 0.4), the dot product is 0.31, so normal stays. The axis it leans on most is x, pointing down, which gives plane = -1, while newell.x is positive. Seen that way the outline runs clockwise. The library probably answers counter-clockwise triangles whatever the outline's turn, so they would come out against the face's winding.

I therefore take the axis from the direction, as now, but its sign from newell. The component of newell along an axis is twice the signed area of the contour in the plane across that axis, so its sign is exactly the sign of the turn the library sees. In the example plane becomes 1. Where the component is 0 the contour encloses nothing in that view, and the sign that the direction suggests stays. On the first attempt the direction is usually newell itself, and then nothing changes.

Holding an answer means copying it. The library owns its list only until its next call, so keeping the pointer would leave it dangling as soon as the loop tries another direction. The contours in seen are rebuilt for each direction too, and the corners of the answer are positions among the points kept in that particular view. I therefore copy the nodes into a vector, relink them, and run MapAnswer on the copies straight away, while seen still belongs to them. The links are set only after every node has been pushed, so a reallocation cannot break them.

Mapping at that moment also settles the end of the function. An accepted answer is mapped just before the break, and a held one is mapped already, so the MapAnswer call after the loop has to go. If it stayed, it would translate a held answer a second time through the contours of a different view. The replacement of positions by point numbers after the loop then works on either kind unchanged.

To decide which answer is best, I compare triangle counts and let the earlier one win a tie. The loop already uses the count as its first sign of a complete cut, so a higher count means that less of the contour was left out. Comparing covered areas would be harder to justify, because each direction shortens the face differently and the areas of two views do not compare. Giving ties to the earlier answer favours the first view, which is normally the one along the face's own normal. It also means that an equal answer costs no copy.

Another option would be to stop at the first refusal and return whatever is held. That is cheaper, but it gives up the remaining directions, one of which may show the face completely. The price of going on is that a face which used to fail early may now use all its attempts. That is the cost the loop already accepts for a face whose answers merely fall short.

A face that the library refuses before any answer is held keeps today's behaviour: one step to the axes, then the error with its corners and 0. An outline that collapses before any answer still gets new directions until the limit. With holes, contours != 1 accepts the first answer, so nothing is ever held for such a face. The FAILED warning keeps its text, but its triangle count now describes the answer that is returned, and it also appears for faces that used to end in the refusal error.

Callers test the result and then walk OxTriangleList(), and they may rely on the answer only until the next triangulation. A vector that lives from call to call satisfies that, and it is cleared only when a later polygon reaches the loop. It needs the same triangulation lock as the other buffers beside it and no new one. A caller sees more faces answered with a nonzero result, and no field of the nodes changes its meaning.

A test should use a strongly bent contour whose first view falls short, with the random sequence seeded so that a later direction is refused. It should check that the result is nonzero and that every corner is a valid position or point number, depending on the flags. A second check should take the dot product of the summed triangle normals with the contour's Newell normal and expect it not to be negative. Which contours the library refuses from which directions still has to be found out when such a case is written.

@@ -127,6 +127,9 @@
 // faces cut one after the other do not allocate it anew; so are the projected points.
 SeenContours g_seen;
 std::vector<double> g_flat;
+// The fullest of the answers that fell short of their face, while other directions are tried. It
+// may become the answer handed out, so it lives as long as one: until the next triangulation.
+std::vector<ox_TRIANGLE> g_held;
 
 void SeeContours(const double* points, const int32_t* sizes, int contours, SeenContours* seen) {
     seen->points.clear();
@@ -196,6 +199,18 @@
     }
 }
 
+// Copies an answer out of the library, whose next call takes its nodes back. The copies are mapped
+// at once, since the contours seen change with the next direction as well.
+void HoldAnswer(const ox_TRIANGLE* list, const SeenContours& seen, std::vector<ox_TRIANGLE>* held) {
+    held->clear();
+    for (const ox_TRIANGLE* t = list; t; t = t->next)
+        held->push_back(*t);
+    // Linked only now that the nodes no longer move; the last one's link is null already.
+    for (size_t i = 0; i + 1 < held->size(); ++i)
+        (*held)[i].next = &(*held)[i + 1];
+    MapAnswer(held->data(), seen);
+}
+
 }  // namespace
 
 ox_TRIANGLE* OxTriangleList() { return g_list; }
@@ -302,6 +317,18 @@
     if (along[most] == 0)
         return 0;
     return along[most] > 0 ? most + 1 : -(most + 1);
+}
+
+// The axis a direction leans on most, signed by the face's Newell normal rather than by the
+// direction: a direction on the face's side may still lean down an axis the face looks up, and
+// seen that way the contour would turn backwards. The direction's own sign where the contour
+// encloses nothing across the axis; 0 for no direction.
+int MostAlongFacing(const Vec3& direction, const Vec3& newell) {
+    const int most = MostAlong(direction);
+    if (most == 0)
+        return 0;
+    const double along[3] = {newell.x, newell.y, newell.z};
+    return along[std::abs(most) - 1] * most < 0 ? -most : most;
 }
 
 // The axis the face is flat across, signed as MostAlong answers; 0 for none, or where the normal
@@ -421,6 +448,11 @@
     std::vector<double>& flat = g_flat;
     flat.resize(static_cast<size_t>(t) * 2);
     SeenContours& seen = g_seen;
+    // A contour that is not flat may be cut short along one direction and refused along the next:
+    // the fullest answer so far is held, so that trying on never loses it.
+    std::vector<ox_TRIANGLE>& held = g_held;
+    held.clear();
+    int32_t heldFlag = 0;
     ox_TRIANGLE* list = nullptr;
     int32_t flag = 0;
     // A face flat across an axis (every corner with one coordinate along it, but for float noise)
@@ -486,12 +518,16 @@
             // where the face has them touch. Seen in the plane of the axes the normal leans on most,
             // the corners keep their coordinates as given, and such a line stays one.
             axesTried = true;
-            plane = MostAlong(normal);
+            plane = MostAlongFacing(normal, newell);
             if (plane != 0)
                 continue;
         }
         plane = 0;
-        if (!flag && !(collapsed && attempt < kMaxAttempts)) {
+        // The step to the axes counts as an attempt and may go one past the limit.
+        const bool lastAttempt = attempt >= kMaxAttempts;
+        // A refusal loses the face only while no direction has been answered; with an answer held
+        // it is just a direction that shows the face no better.
+        if (!flag && held.empty() && (!collapsed || lastAttempt)) {
             Warn(Substitute(u"%s polygon with %d vertices", {Text(58, u"Triangulation Error (002)"), Number(t)}));
             for (int32_t i = 0; i < std::min(t, kLoggedCorners); ++i) {
                 const ox_VECTOR& p = points[index[i]];
@@ -502,13 +538,27 @@
             Warn(u"n (" + G(n.x) + u"," + G(n.y) + u"," + G(n.z) + u")");
             return 0;
         }
-        if (flag && (contours != 1 || Count(list) == seen.sizes[0] - 2 || CoversContour(list, seen)))
-            break;
-        if (flag && attempt == kMaxAttempts) {
+        if (flag) {
+            const int cut = Count(list);
+            if (contours != 1 || cut == seen.sizes[0] - 2 || CoversContour(list, seen)) {
+                MapAnswer(list, seen);
+                break;
+            }
+            // More triangles leave less of the contour out. Of equal answers the earlier stays: the
+            // first directions are the face's own, the later ones random.
+            if (static_cast<size_t>(cut) > held.size()) {
+                HoldAnswer(list, seen, &held);
+                heldFlag = flag;
+            }
+        }
+        if (lastAttempt) {
+            // Something is held here: a last attempt without any answer was refused above.
             char text[128];
             std::snprintf(text, sizeof text, "Triangulation of non flat polygon FAILED : vertices: %d triangles %d", t,
-                          Count(list));
+                          static_cast<int>(held.size()));
             OxLogMessageA(kOxMessageWarning, text);
+            list = held.data();
+            flag = heldFlag;
             break;
         }
         const double a = OxRandom01() * kPi, b = OxRandom01() * 2 * kPi;
@@ -516,7 +566,7 @@
         if (Dot(normal, newell) < 0)  // the triangles keep the face's winding
             normal = {-normal.x, -normal.y, -normal.z};
     }
-    MapAnswer(list, seen);
+    // Accepted or held, the answer's corners are positions in the input by now.
     if (!(flags & kOxTriangulatePositions))
         for (ox_TRIANGLE* tri = list; tri; tri = tri->next)
             for (int32_t& c : tri->corner)
